The path tests check what an ID list turns back into in UTF-8 only. The program also offers the same path in wide form through `IdListToWidePath`, and a wide path that is cut, padded or simply different would slip past these tests. Wherever a test checks the path of a parsed list, the wide form should be checked too, including for names of many bytes and for the longest path. The tests should also pin that My Computer has no path in either form, that a drive has one, and that a null list and an empty list give the same path.

The checks in these tests read a parsed list back through `IdListToPath` and compare the UTF-8 result with the folder that was made. The header declares a second function beside it, `IdListToWidePath`, under one shared comment: the path comes back whole, or empty for a virtual item and for a path the shell can only give cut short. That promise covers both functions, but the checks here hold only the UTF-8 one to it.

The two forms can fail differently. A wide string built from a fixed buffer can carry the zeros behind the path as part of its length, and converting it through a plain pointer would hide that, because the conversion stops at the first zero. The UTF-8 result would then be right and the wide one wrong. I don't claim that the program does this, only that the present checks would not show it.

Adding one wide comparison next to each existing check would work, but it would repeat the same two calls in every test and a later test could easily forget one of them. I prefer a small helper, `PathOf`, which reads both forms, expects the wide one to equal `Utf8ToWide` of the UTF-8 one, and returns the UTF-8 path. The existing comparisons then keep their shape and their strictness, and only the source of the string changes. Because `std::wstring` equality includes the length, trailing zeros count as a difference.

Take `folder + "\\."` as an example. Today the list it parses to is turned into one UTF-8 string, and `SamePath` compares that with `folder`. With the helper the comparison with `folder` is the same, and in addition the wide string must equal the converted UTF-8 string. If the wide form came back with `MAX_PATH` characters, most of them zeros, the present check would still pass, whereas the new one would fail and print both forms.

Agreement alone has a blind spot: the expected value comes from `Utf8ToWide`, so a fault in the conversion could be shared by both sides. For the two paths where size matters most I therefore also hand the wide path to the platform and ask whether it names a folder. `NamesFolder` does this with `GetFileAttributesW`. It has to test for `INVALID_FILE_ATTRIBUTES` first, since that value has every bit set and would otherwise look like a directory.

The first of those paths is the one from `MakeManyByteFolder`, which is far shorter than `MAX_PATH` in characters and far longer in bytes. It is the natural place to catch a length counted in the wrong unit. The second is `longest`, built to `MAX_PATH - 1`, that is 259, so with its terminator it just fills a buffer of 260 characters. Such a path is still within what `GetFileAttributesW` takes without the `\\?\` form, so both questions are fair ones.

The child folder, whose path runs past `MAX_PATH`, needs more care. The present check accepts either an empty string or the whole path, and I leave that choice open, because which of the two comes back depends on the shell. Going through `PathOf` only adds that both forms give the same answer. A wide path cut to the buffer's length beside an empty UTF-8 one would now fail, which is exactly what the comment above that case rules out.

The empty result for a virtual item deserves a test of its own. I use My Computer, reached once through `GetSpecialFolderIdList` with `CSIDL_DRIVES` and once through its `::{CLSID}` parse name; both must give `""`, and the helper then requires an empty wide string as well. An emptiness check would also pass if every path came back empty, so the same test parses the drive that holds the temp folder. For a temp folder on drive C the name is `C:\`, the first three characters of its path, and that must come back as itself.

The header also says that null means the desktop and that the empty list is the desktop, so the two must have the same path. I compare them with each other instead of with a path written in the test, because the desktop's location differs between users and between Windows and Wine. `IdListCopy(nullptr)` gives the empty list, and I assert that it was allocated before comparing, since a null copy would make the comparison trivial.

The Unix path case gets the helper too, because there the name goes through Wine's mapping before it is parsed. Lists that I now read more than once get a named `TKdIdListPtr`, which keeps them alive across the separate checks. No existing comparison is loosened, and the new expectations rest on the documented contract of the functions, so they should hold under both Wine and Windows.

@@ -36,6 +36,21 @@
   Parsed parsed;
   parsed.Result = ParseDisplayNameToIdList(name, parsed.List);
   return parsed;
+}
+
+// The path of a list, checked to be the same in both its forms: the wide one holds the very characters of the
+// UTF-8 one, none missing and no rest of a buffer behind them.
+std::string PathOf(LPCITEMIDLIST list) {
+  const std::string path = IdListToPath(list);
+  const std::wstring widePath = IdListToWidePath(list);
+  EXPECT_EQ(widePath, Utf8ToWide(path)) << path << " has the wide form " << WideToUtf8(widePath.c_str());
+  return path;
+}
+
+// Whether a wide path, handed to the platform as it stands, names a folder.
+bool NamesFolder(const std::wstring &path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 TEST(PathSpelling, EverySpellingOfAFolderParsesToThatFolder) {
@@ -51,8 +66,8 @@
                                       folder + ".", folder + " ", ShortPath(folder), ShortPath(folder) + "\\sub\\.."}) {
     Parsed parsed = Parse(spelling);
     EXPECT_EQ(parsed.Result, S_OK) << spelling;
-    EXPECT_TRUE(SamePath(IdListToPath(parsed.List.get()), folder))
-        << spelling << " parsed to " << IdListToPath(parsed.List.get());
+    const std::string path = PathOf(parsed.List.get());
+    EXPECT_TRUE(SamePath(path, folder)) << spelling << " parsed to " << path;
   }
   // Wildcards name no folder, though the shell may find one that matches them.
   for (const std::string &pattern : {folder + "\\*", tmp / "Folder*", tmp / "Folder?With*"}) {
@@ -128,24 +143,50 @@
   ASSERT_EQ(unixPath.substr(0, 1), "/");
   for (const std::string &name : {unixPath, unixPath + "/"}) {
     TKdIdListPtr list = zortest::ParsePath(name);
-    EXPECT_TRUE(SamePath(IdListToPath(list.get()), folder)) << name << " parsed to " << IdListToPath(list.get());
+    const std::string path = PathOf(list.get());
+    EXPECT_TRUE(SamePath(path, folder)) << name << " parsed to " << path;
   }
   Parsed missing = Parse(unixPath + "/no such folder");
   EXPECT_TRUE(FAILED(missing.Result));
   EXPECT_FALSE(missing.List);
 }
 
+TEST(PathSpelling, MyComputerHasNoPathAndADriveInItHasOne) {
+  zortest::TempDir tmp;
+  // A virtual item, whether reached by its number or by its parse name.
+  TKdIdListPtr byNumber;
+  ASSERT_EQ(GetSpecialFolderIdList(nullptr, CSIDL_DRIVES, byNumber), S_OK);
+  TKdIdListPtr byName = zortest::ParsePath("::{20D04FE0-3AEA-1069-A2D8-08002B30309D}");
+  EXPECT_EQ(PathOf(byNumber.get()), "");
+  EXPECT_EQ(PathOf(byName.get()), "");
+
+  // The drive that holds the temp folder ("C:\").
+  const std::string drive = tmp.Path().substr(0, 3);
+  TKdIdListPtr driveList = zortest::ParsePath(drive);
+  const std::string drivePath = PathOf(driveList.get());
+  EXPECT_TRUE(SamePath(drivePath, drive)) << drive << " parsed to " << drivePath;
+
+  // Null stands for the desktop, as the empty list does.
+  TKdIdListPtr desktop = IdListCopy(nullptr);
+  ASSERT_TRUE(desktop);
+  EXPECT_EQ(PathOf(nullptr), PathOf(desktop.get()));
+}
+
 TEST(PathSpelling, PathsComeBackWholeOrNotAtAll) {
   zortest::TempDir tmp;
   const std::string wide = zortest::MakeManyByteFolder(tmp.Path());
-  EXPECT_EQ(IdListToPath(zortest::ParsePath(wide).get()), wide);
+  TKdIdListPtr wideList = zortest::ParsePath(wide);
+  EXPECT_EQ(PathOf(wideList.get()), wide);
+  EXPECT_TRUE(NamesFolder(IdListToWidePath(wideList.get())));
 
   // The longest path a MAX_PATH buffer holds comes back whole.
   std::string longest = tmp.Path() + "\\";
   longest += std::string(MAX_PATH - 1 - longest.size(), 'd');
   zortest::LongDir longestDir(longest);
   ASSERT_TRUE(longestDir.Made());
-  EXPECT_EQ(IdListToPath(zortest::ParsePath(longest).get()), longest);
+  TKdIdListPtr longestList = zortest::ParsePath(longest);
+  EXPECT_EQ(PathOf(longestList.get()), longest);
+  EXPECT_TRUE(NamesFolder(IdListToWidePath(longestList.get())));
 
   // A longer one, reached through its folder as a list of the folder's items holds it: the whole path or
   // none, never one cut to the length of such a buffer.
@@ -163,7 +204,7 @@
   HRESULT hr = items->Next(1, PidlOut(item), &fetched);
   ASSERT_EQ(hr, S_OK);
   TKdIdListPtr childList(IdListConcat(parentList.get(), item.get()));
-  const std::string path = IdListToPath(childList.get());
+  const std::string path = PathOf(childList.get());
   EXPECT_TRUE(path.empty() || path == child) << path;
 }
 
